A reader created with no function table, or with a table that has no createString, never hands a bulk string's bytes to anyone: the reply is just the type code. Yet when a bulk or verbatim string arrives in pieces, the reader still collects the whole payload in its receive buffer before finishing the item. Memory then grows with data that is thrown away. Such a reader should consume an incomplete payload as it comes in instead of accumulating it. Replies, error messages, and the treatment of malformed verbatim strings must stay as they are, and readers that do build strings must be unaffected.

A reader can run without string builders. The function table may be null, or its createString slot may be empty, and the finished item is then represented by its bare type code. The program does create such readers: the unit tests pass nullptr and a table called none, and the fuzzer has one called bare. For them the payload of a bulk string carries no information once its length is known.

The present code makes no use of that. An incomplete payload can leave the receive buffer early only through directEligible, and that function refuses any reader whose fn is not &defaultFunctions. A reader without createString therefore falls through to the branch that grows the buffer ahead of a large payload. It keeps every byte until the item is whole, and only then moves past it.

Take `$100000\r\n` followed by its payload and CR LF, fed in pieces of 16384 bytes to a reader with a null fn. The header takes 9 bytes, so the first piece brings 16375 payload bytes. Under the present lines these stay buffered and the other pieces are appended to them, until all 100011 bytes of the item sit in memory. The result is then the number VORN_REPLY_STRING. Under the new lines the first call records 16375 of 100002 bytes as consumed and sets pos to len. Each later call counts its piece off, the seventh piece supplies the last 1707 bytes, and the same number comes out.

The state I need between calls is small: how many bytes the payload and its CR LF take, and how many have gone by. The direct member of the reader already has filled and need for this purpose, so I can use them with str left null. That avoids a new field in vornReader, which other code also uses. A non-null str keeps meaning that a string is being filled, and a null str with a nonzero need means that bytes are being skipped. The need value can never be 0 for a skipped item, because it includes the CR LF even when the payload is empty.

Another way would be to widen directEligible so that these readers go through startDirect as well. That would allocate a string and copy the payload into it only to free it again, and processDirectItem would build a real string node where the caller expects a type code. Skipping needs no allocation and no memcpy, so a separate pair of small functions is clearer than extra conditions in the direct path. I also see no reason for a minimum size. The direct path needs directmin because it allocates a string of its own, whereas counting bytes costs nothing even for a short payload.

Verbatim strings need care. The direct path switches over only when the announced length is at least 4, four bytes are held and the fourth is a colon, so that a malformed prefix fails on the usual path once the whole item is there. Skipping must follow the same rule, or a bad prefix would be silently accepted. I move that condition into a helper which both eligibility checks call, and its comment moves with it.

For example, suppose `=15\r\ntx` arrives first. Only two payload bytes are held, so the item stays on the usual path under both the present and the new lines. When the rest of `txt:` arrives, the present lines go on buffering, while the new ones start skipping with a need of 17. If the fourth byte is something other than a colon, the skip never starts and the error is raised as before. The cost is that a verbatim string may still cause some room to be reserved before its prefix is in, which I accept.

Dispatch has to change too. processItem currently tests only direct.str before it looks at the type byte, so a skipped payload would otherwise be parsed as a new bulk header on the next call. A second test on direct.need, placed after the one on str, sends it to the function that continues the skip. That function never takes more than need minus filled, so a following reply in the same piece is left in the buffer. It clears direct before moving to the next task, and it sets r->reply only at the root, as the direct path does.

vornReaderDirectRoom already returns 0 when str is null, so a caller such as the connection context is offered no room for a skipped payload and has to feed its bytes. Its condition stays, and I add a remark there, because a null str no longer implies that no payload is in progress.

A test should feed a large bulk string in pieces to readers with a null table and with an empty one, and check that the held length stays small while the type code still comes out. It should also cover a split between CR and LF, an empty string whose CR LF comes late, a payload nested in an array, a second reply in the final piece, and good and bad verbatim prefixes split inside the first four bytes.

@@ -1,7 +1,8 @@
 // The incremental reply reader. A reply that is not complete yet stays
 // half-built inside the reader: its finished nodes hang in the tree, a stack
 // of tasks remembers where the next item goes, and the next call continues
-// exactly there.
+// exactly there. An incomplete bulk payload that no builder would take is not
+// kept: its bytes are counted off and dropped as they are read.
 #include "hivorn/read.h"
 
 #include <cctype>
@@ -201,13 +202,24 @@
     return need - filled <= ahead ? need : filled + ahead;
 }
 
+// Whether an incomplete payload may leave the usual path. A verbatim string
+// switches over only once its well-formed type prefix is in (`held` bytes are
+// at `data`): a malformed one fails on the usual path, once the whole item is
+// there, as any other.
+bool prefixAccepted(int type, size_t len, const char *data, size_t held) {
+    return type != VORN_REPLY_VERB || (len >= 4 && held >= 4 && data[3] == ':');
+}
+
 // A payload large enough, for builders that can take a filled buffer over.
-// A verbatim string switches over only once its well-formed type prefix is
-// in (`held` bytes are at `data`): a malformed one fails on the usual path,
-// once the whole item is there, as any other.
 bool directEligible(const vornReader *r, int type, size_t len, const char *data, size_t held) {
     if (r->directmin == 0 || len < r->directmin || r->fn != &defaultFunctions) return false;
-    return type != VORN_REPLY_VERB || (len >= 4 && held >= 4 && data[3] == ':');
+    return prefixAccepted(type, len, data, held);
+}
+
+// A payload of any size that no builder would look at.
+bool skipEligible(const vornReader *r, int type, size_t len, const char *data, size_t held) {
+    if (r->fn && r->fn->createString) return false;
+    return prefixAccepted(type, len, data, held);
 }
 
 // Switches the bulk item whose header has just been read to the direct path:
@@ -280,6 +292,32 @@
     }
     r->direct = {};
     if (r->ridx == 0) r->reply = obj;
+    moveToNextTask(r);
+    return VORN_OK;
+}
+
+// Starts skipping the bulk item whose header has just been read: `held` of
+// its `len` payload bytes are present. The count is kept in r->direct, whose
+// string stays null. Returns VORN_ERR, as the item is incomplete.
+int startSkip(vornReader *r, size_t held, size_t len) {
+    r->direct.filled = held;
+    r->direct.need = len + 2; // the payload and its CR LF
+    r->pos = r->len;          // everything buffered belonged to the payload
+    return VORN_ERR;
+}
+
+// Continues a skipped payload: drops what the buffer holds of it; once all of
+// it has gone by, the item is its bare type code.
+int processSkippedItem(vornReader *r) {
+    vornReadTask *cur = r->task[r->ridx];
+    size_t n = r->direct.need - r->direct.filled;
+    if (n > r->len - r->pos) n = r->len - r->pos;
+    r->direct.filled += n;
+    r->pos += n;
+    if (r->direct.filled < r->direct.need) return VORN_ERR; // not all there yet
+
+    r->direct = {};
+    if (r->ridx == 0) r->reply = reinterpret_cast<void *>(static_cast<intptr_t>(cur->type));
     moveToNextTask(r);
     return VORN_OK;
 }
@@ -325,6 +363,9 @@
         } else if (need <= SIZE_MAX - bytelen - 2 &&
                    directEligible(r, cur->type, need, p + bytelen, avail - bytelen)) {
             return startDirect(r, p + bytelen, avail - bytelen, need);
+        } else if (need <= SIZE_MAX - bytelen - 2 &&
+                   skipEligible(r, cur->type, need, p + bytelen, avail - bytelen)) {
+            return startSkip(r, avail - bytelen, need);
         } else if (r->buf != nullptr && need <= SIZE_MAX - bytelen - 2) {
             // Grow the buffer ahead of a large payload geometrically rather
             // than by a fixed step per piece, so it is copied few times. The
@@ -439,6 +480,7 @@
 int processItem(vornReader *r) {
     vornReadTask *cur = r->task[r->ridx];
     if (r->direct.str != nullptr) return processDirectItem(r);
+    if (r->direct.need != 0) return processSkippedItem(r);
 
     if (cur->type < 0) {
         if (r->pos >= r->len) return VORN_ERR;
@@ -651,6 +693,7 @@
 
 size_t vornReaderDirectRoom(vornReader *r, char **dst) {
     // Bytes still buffered come first; they go through vornReaderGetReply.
+    // A payload being skipped has no string, so its bytes are fed as usual.
     if (r->err || r->direct.str == nullptr || r->direct.filled == r->direct.need || r->pos < r->len)
         return 0;
     if (!growDirect(r)) return 0;
